Let a player leave an action without a key or button. The settings format already has a code for "none", but today two actions of one player that both hold it on the same device are reported as duplicates of each other. Two players who both leave the same action empty on a shared keyboard are reported as conflicting. Unique-code checks then fail, although no key does two things. Actions without an input should not count as duplicates or conflicts, and an entry set with a negative code should read back as code 0. Real shared keys must still be caught.

The settings file defines 0 as the code for an action that has no key or button, and `common::kPadCodeNone` gives the same value a name for pads. A device poll that finds nothing held also yields the device together with code 0. So an entry that has a device but names no input is a normal value in this program, and it can reach `setEntry()`.

The duplicate check does not allow for that value. The comment in `isDuplicated()` says that empty entries have no device and never compare equal, so unassigned actions aren't duplicates. That holds for a default-constructed `InputDeviceEvent`, whose device is null. It does not hold for an entry such as `{keyboard, 0}`, because `operator==` only requires two non-null, identical devices and matching codes.

Take one player with actions 8 and 9 both set to `{keyboard, 0}`. Today `isDuplicated(8)` finds action 9 equal and returns true, `isDuplicated(9)` does the same, and `hasUniqueCodes()` returns false. `GameConfig` answers that result with `kDuplicateCodes`, so the configuration is rejected although no key triggers two actions. With the new rule both calls return false, and these two actions no longer make `hasUniqueCodes()` fail.

`conflictsWith()` has the same weakness between players. If both use the keyboard and both have code 0 for action 9, the comparison of `*theirs` with `*mine` succeeds and the players are said to conflict. Under the new rule that pair is skipped and the loop goes on to the next action. If both players hold code 30 for action 9, the result is still true, because 30 names a real key.

The cause is that equality of events answers a different question from the one these checks ask. Equality says that two values are the same, whereas the checks need to know whether one press would trigger both actions. I therefore put that second question into a small file-local helper, `shareInput()`, which requires the first entry to be assigned and then uses the existing equality. Since equal entries have the same device and code, checking one side is enough.

I considered changing `operator==` instead, but it belongs to the event type and other code compares events with it. I also considered storing an empty `InputDeviceEvent` for an unassigned action, which would make the old comment true. That would be harmful for joysticks, because the table of a joystick is recognised by the device of its first entry. If action 0 lost its device, the whole table could no longer be found. The device therefore has to stay in the entry, and the code alone has to say that nothing is assigned.

There is a second form of "nothing" to deal with. The default code of an `InputDeviceEvent` is -1, so a caller that builds an event from a device alone passes `{keyboard, -1}`. Today `setEntry()` stores that -1 unchanged. The settings file knows 0 as none, and a negative number converted to an unsigned scan code would probably be written as a value that no key has. I normalise this on entry: any event with a device and a code of 0 or less is kept as that device with code 0. After `setEntry(3, {keyboard, -1})`, the stored entry has code 0 instead of -1.

Events with a positive code go into the table exactly as given, so ordinary rebinding does not change. An event without a device is still ignored at the top of `setEntry()`, since it does not say which table it is meant for. A joystick that has no table still gets nothing stored.

One consequence is deliberate: a player whose table has no input at all now passes `hasUniqueCodes()`. That function answers whether codes are unique, and an empty table contains no repeated code. Whether some actions must be assigned before a game can start is a separate rule, and it would belong to the code that validates a configuration. I also leave the pairing in `conflictsWith()` alone, so it still compares the same action index of both players.

The settings form makes its own comparison of the two players' entries with `operator==` in addition to calling `isDuplicated()`. Its per-row marking for an action that both players leave empty therefore does not follow from this work, and it still has to be checked separately. The part of the marking that comes from `isDuplicated()` does follow the new rule.

A test should set two actions of one map to code 0 on the keyboard and expect `isDuplicated()` to be false for both, then give the two actions one real code and expect true. Another should clear the same action in two keyboard maps whose other codes differ and expect no conflict. A third should pass code -1 and expect 0 back from `entry()`. The last should clear action 0 on a joystick and check that `joystickTable()` still finds that joystick's table, because that is the case a careless way of clearing would break.

@@ -3,10 +3,38 @@
  * device's table. The constructor borrows raw device pointers, so the manager must be initialised
  * first and must keep those devices alive. Action indexes aren't checked and must lie from 0 to
  * kActionCount - 1.
+ *
+ * An action may be left unassigned. Its entry then has no device (it was never set) or has its
+ * device with code 0, and it counts neither as a duplicate nor as a conflict.
  */
 #include "launcher/PlayerActionMap.h"
 
 #include "common/PadCodes.h"
+
+namespace {
+
+// The code of an action without a key or button. The keyboard uses the same value as the pads.
+constexpr int kUnassignedCode = common::kPadCodeNone;
+
+// True when the entry names a key or button of a device.
+bool isAssigned(const InputDeviceEvent& event) {
+    return event.device != nullptr && event.code > kUnassignedCode;
+}
+
+// True when one press would trigger both entries. Plain equality isn't enough, because two
+// unassigned entries of one device are equal too.
+bool shareInput(const InputDeviceEvent& a, const InputDeviceEvent& b) {
+    return isAssigned(a) && a == b;
+}
+
+// The event as a table keeps it: every code that names no input becomes kUnassignedCode. The
+// device stays, because joystickTable() recognises a table by the device of its first entry.
+InputDeviceEvent tableEntry(const InputDeviceEvent& event) {
+    if (isAssigned(event)) return event;
+    return {event.device, kUnassignedCode};
+}
+
+}  // namespace
 
 PlayerActionMap::PlayerActionMap(const InputDeviceManager& manager) {
     device_ = manager.keyboard().get();
@@ -51,13 +79,16 @@
 }
 
 void PlayerActionMap::setEntry(int action, const InputDeviceEvent& event) {
+    // Without a device there is no telling which table is meant. To unassign an action, pass
+    // the device with code 0.
     if (!event.device) return;
-    switch (event.device->type()) {
+    const InputDeviceEvent stored = tableEntry(event);
+    switch (stored.device->type()) {
     case DeviceHandle::kKeyboard:
-        keyboard_[action] = event;
+        keyboard_[action] = stored;
         break;
     case DeviceHandle::kJoystick:
-        if (Table* table = joystickTableFor(event.device)) (*table)[action] = event;
+        if (Table* table = joystickTableFor(stored.device)) (*table)[action] = stored;
         break;
     default:
         break;
@@ -72,14 +103,16 @@
 bool PlayerActionMap::isDuplicated(int action) const {
     const Table* table = currentTable();
     if (!table) return false;
-    // Empty entries have no device and never compare equal, so unassigned actions aren't
-    // duplicates. If actions 2 and 5 share a code, both report true.
+    const InputDeviceEvent& own = (*table)[action];
+    // Unassigned actions aren't duplicates, however many there are. If actions 2 and 5 share a
+    // key or button, both report true.
     for (int b = 0; b < kActionCount; ++b)
-        if (b != action && (*table)[b] == (*table)[action]) return true;
+        if (b != action && shareInput(own, (*table)[b])) return true;
     return false;
 }
 
 bool PlayerActionMap::hasUniqueCodes() const {
+    // Only assigned actions count, so a table without any input passes as well.
     for (int a = 0; a < kActionCount; ++a)
         if (isDuplicated(a)) return false;
     return true;
@@ -92,7 +125,8 @@
         const InputDeviceEvent* theirs = other.entry(a);
         if (!theirs) return false;
         const InputDeviceEvent* mine = entry(a);
-        if (mine && *theirs == *mine) return true;
+        // An action that both players leave unassigned is no conflict.
+        if (mine && shareInput(*theirs, *mine)) return true;
     }
     return false;
 }
